The shared test helpers hide set-up failures, so a broken environment looks like a fault in the code under test. When no scratch directory can be created, TempDir goes on with a null path. When a file cannot be opened or fully written, WriteFileBytes returns as if it had worked. When python3 is missing or fails, PythonChecksums returns whatever was printed, often an empty string.

TempDir and WriteFileBytes should throw an exception that names the directory or file and the system's reason where there is one. PythonChecksums should return a bracketed description of the problem in place of the checksum line. Successful calls should behave as today.

The three helpers share one weakness: each does work that the operating system can refuse, and none of them looks at every answer. The test then continues on set-up that never happened, and the first visible failure is a comparison somewhere else. I want the failure to appear at the helper that met it, with enough text to tell a full disk from a broken tool.

TempDir is the plainest case. Its constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash with no hint of the cause. It takes no exotic conditions: a temporary directory that the user may not write to, or one on a full file system, is enough.

WriteFileBytes fails more quietly. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. If the open fails, the stream is in a failed state and `write` does nothing. If the disk is full, some or all of the bytes are lost. The function returns `void`, so the caller learns nothing in either case.

The close needs separate care. A stream holds small writes in its buffer, so a file of three bytes such as 'P', 'B' and a newline can pass through `write` without a system call. The real write then happens in the destructor, which has no way to report an error. Checking the stream right after `write` would therefore miss exactly the small files. I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush fails, and a bad bit left by an earlier `write` is still there.

PythonChecksums does have a message for trouble, "(python3 did not start)", but it depends on `popen` returning null. `popen` starts a shell, and the shell starts whether or not python3 is installed. With python3 missing, `popen` succeeds, the loop reads EOF at once, and the result of `pclose` is thrown away. The function returns an empty string, and the existing message is not used in the very case that it seems to describe.

For failures in TempDir and WriteFileBytes I throw. Returning a `bool` from WriteFileBytes would alter a declaration in the header and would be ignored at all the present call sites. A constructor has no return value at all. Exceptions are also already possible in this constructor, because this overload of `std::filesystem::temp_directory_path` throws on error. GoogleTest by default turns an exception in a test body into a failure with its text. The benchmarks use WriteFileBytes too, and an exception that nobody catches ends such a run instead of letting it measure a missing or truncated image.

PythonChecksums is different, because it already reports trouble through its return value and its callers compare that value. The unit test of the checksums expects `Checksums(bytes)` to equal the string it got from python3. A bracketed sentence can never equal a checksum line, so the comparison still fails and its output now states the reason. I keep that convention and leave the existing "(python3 did not start)" text as it is for a null `popen`.

Take python3 missing from PATH as an example. Today the shell exits with 127, nothing arrives on the pipe, and the function returns "". With the status examined, it returns "(python3 was not found)". If python3 does start but ends with an uncaught exception, its exit code is 1. The result is then "(python3 exited with status 1)", even if something had been printed before.

As a second example, take `WriteFileBytes("/no/such/dir/image.bin", bytes)` with 4096 bytes. Today it returns normally and no file exists. The new code throws a `std::runtime_error` whose text on Linux is "/no/such/dir/image.bin could not be opened for writing: No such file or directory". If the open succeeds but the disk fills up, the text instead begins "4096 bytes could not be written to" and continues with the path.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening the file and leave the reason out when it is still 0, so that a message never ends in "Success". I also copy `errno` into a local variable before building any string, because an allocation in between could overwrite it.

The order of checks after the read loop matters as well. `std::ferror` has to be asked before `pclose`, since the stream is gone afterwards. A read error is also reported ahead of the exit status: if the parent stops reading early, python3 may fail merely because its pipe was closed, and its status would then describe the consequence and not the cause. A status of -1 means that `pclose` itself failed, so it has to be handled before the wait macros are applied to it.

That last case is one place where a run that passes today could give another result. If a process ignores SIGCHLD, `pclose` returns -1 although python3 printed a correct line. The tests probably do not do this, and I prefer to report an unknown status than to trust output whose producer cannot be checked. For an exit status of 0 without a read error, the function goes on to trim the newline as it does now.

In TempDir I keep the parent directory in its own variable, because `mkdtemp` may alter the X's in its buffer even when it fails, and the parent is what someone has to repair. On success `mkdtemp` returns a pointer to that same buffer, so assigning `tmpl` to `path_` gives the same path as today. When the constructor throws, the destructor does not run, so `remove_all` is never called for a directory that was not made.

A test should pin down each report. Writing into a directory that does not exist should throw, with the full path in the text, while writing an empty vector should still leave an empty file and throw nothing. With PATH pointing at an empty directory, PythonChecksums should return "(python3 was not found)". A TMPDIR without write permission should make TempDir throw and name that directory, though such a test has to be skipped for root, who is not bound by the permission bits.

@@ -2,15 +2,19 @@
 #include "tests/support/test_support.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "pc/machine/clock.h"
 #include "pc/machine/io_bus.h"
@@ -21,6 +25,10 @@
 // that the test owns, to be compared with sequences joined by Concat and printed here in the form
 // d:0a. PythonChecksums and Checksums reach the same line by separate routes, so one can be held
 // against the other.
+//
+// Set-up that fails is reported where it fails, so that it is not taken for a fault in the code
+// under test: TempDir and WriteFileBytes throw, and PythonChecksums returns what went wrong with
+// python3, in brackets, in place of the line.
 std::ostream& operator<<(std::ostream& os, const PortAccess& a) {
   return os << a.kind << ":" << std::hex << std::setw(2) << std::setfill('0') << int(a.value)
             << std::dec;
@@ -48,10 +56,43 @@
   return all;
 }
 
+namespace {
+
+// Ends a test or benchmark whose set-up did not happen. `error` is an errno, or 0 when the failed
+// call left none.
+[[noreturn]] void FailSetUp(const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// What went wrong with python3, from the status that pclose gave and the errno it left; empty
+// when python3 exited with 0.
+std::string Python3Problem(int status, int error) {
+  if (status == -1) {
+    return std::string("python3's exit status is unknown: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // popen runs the command in a shell, which exits with 127 for a command it does not find.
+  if (code == 127) return "python3 was not found";
+  if (code != 0) return "python3 exited with status " + std::to_string(code);
+  return "";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string parent = std::filesystem::temp_directory_path().string();
   // mkdtemp fills in the X's within this buffer, so it has to be a writable string.
-  std::string tmpl = std::filesystem::temp_directory_path().string() + "/lptburn-test-XXXXXX";
-  path_ = mkdtemp(tmpl.data());
+  std::string tmpl = parent + "/lptburn-test-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    FailSetUp("no scratch directory could be made in " + parent, error);
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -73,9 +114,22 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream is not bound to set errno, so a 0 left here means that no reason is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    FailSetUp(path + " could not be opened for writing", error);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so only after it is a full disk
+  // sure to show.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailSetUp(std::to_string(bytes.size()) + " bytes could not be written to " + path, error);
+  }
 }
 
 std::string PythonChecksums(const std::vector<uint8_t>& bytes) {
@@ -92,7 +146,16 @@
   std::string line;
   // The character stays an int until after the test, so a byte 0xFF is not taken for EOF.
   for (int c; (c = std::fgetc(p)) != EOF;) line += static_cast<char>(c);
-  pclose(p);
+  const int read_error = errno;
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  const int close_error = errno;
+  // A failed read comes first: python3 may have ended badly only because its pipe was closed.
+  if (read_failed) {
+    return std::string("(python3's output could not be read: ") + std::strerror(read_error) + ")";
+  }
+  const std::string problem = Python3Problem(status, close_error);
+  if (!problem.empty()) return "(" + problem + ")";
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
